The lamp lighting test says that a wrong attenuation, spot exponent or cut-off changes the picture, yet it looks at one pixel in the middle of the panel. Its lamps also all stand on the panel's axis, so the spot angle always equals the angle of incidence and the four corners always match. A spot aimed in the wrong direction, or a cone that misses one side, could go unnoticed. Check the picture near the panel's corners as well as at its centre, and cover spots that shine aslant, including one whose cone leaves out one side.

The test compares a lit panel with the colour that FixedFunctionColour works out for one corner, and it reads a single pixel, the one at half the width and half the height. Its comment argues that all four corners get the same colour, and therefore every pixel between them does too. That conclusion is what the test ought to establish, but the only evidence it collects is the centre.

The centre is also a weak place to look. The front of the panel is one side of a box made of triangles, so it consists of two triangles, and its centre lies on the diagonal that they share. The colour there is blended almost entirely from the two corners at the ends of that diagonal. If either of the other two corners were lit wrongly, the centre pixel would hardly move.

The lamp positions hide a second gap. Every case uses the position before, one unit in front of the panel's centre, and keeps the default target at the origin. The spot direction is then exactly opposite to the panel's normal, so at each corner the cosine of the spot angle and the cosine of the angle of incidence are the same number, about 0.816. A viewer that ignored the target and always aimed a spot along +y would satisfy both existing spot cases.

The remedy needs a lamp that stands off the axis. I put one at (0.5, -1, 0), in front of the middle of the right edge, still aimed at the origin. The corners at x = -0.5 lie 26.57 degrees off its axis, and those at x = 0.5 lie 36.87 degrees off. A cone of 60 degrees therefore holds all four corners, while a cone of 30 degrees holds only the left pair. Both limits are several degrees away from the nearest corner, so single precision in GL cannot tip the result.

With such a lamp the corners no longer agree, so the expected colour has to depend on the place. I keep the lamp and its target at z = 0 on purpose, because the upper and lower corners of each side then match. The colour varies linearly in x alone, whichever diagonal splits the square. A lamp displaced in z as well would force the test to know the triangulation, which is a detail of the box builder and not of the lighting equation. PanelColour therefore evaluates the equation at a left and a right corner and interpolates between the two. Clamping still happens at each vertex before the interpolation, as it does in GL. This relies on the viewer shading smoothly between vertices, which is probably so, because smooth shading is GL's default and bodies can carry normals per corner.

The test also has to know which pixels belong to the panel. Fixed pixel offsets from the centre would be shorter, but they would encode a guess about how viewAngleTangent maps to the picture size. COpenGL already offers ProjectionMatrix for a picture of a given size, so I project two opposite corners with it. The camera looks along +y with z up, which makes the eye coordinates of a point on the front face (x, z, -distance), and the distance comes from the eye that the scene writer holds. The image rows run top-down, so the vertical coordinate is flipped.

From the two projected corners I take four places, each a tenth of the side in from the edges, and I keep the centre pixel as it is. The weight for the right corners is computed at the centre of the pixel, x + 0.5, because GL evaluates the interpolated colour there. Using the nominal tenth instead would add an error of up to half a pixel. I also assert that the projected panel is more than ten pixels wide, so that a tenth of its side is at least one pixel and the places cannot land on the background without notice.

The slope across the panel has to suit the tolerance of Near, which is 2. A full-strength lamp with the 30 degree cone would take red from 149 on the left to 40 on the right, which is several levels per pixel on a small panel. I do not want to widen the tolerance, so that case uses a diffuse of 0.25. Red then runs from 67 to 40, which still separates a lit side from an unlit one but makes a small positional error harmless.

Take the 60 degree aslant spot at full strength. At the right corners the spot cosine is 0.8 and the incidence cosine 0.894, so the lamp adds 0.4096 times 0.894 to the red ambient term of 0.157, and the result is 133. At the left corners the cosines are 0.894 and 0.667, which gives 149. If the spot were aimed along +y instead, the right corners would come out near 186 and the left ones near 74, far outside the tolerance. None of the present cases contains a lamp that could show this difference.

The dim 30 degree spot shows why the expectation cannot stay as it is. The present lines take the colour of the corner (0.5, 0, 0.5), which lies outside that cone, and would expect the ambient colour (40, 20, 10) at the centre. Half of the panel's corners are lit, however, and the correct red at the centre is about 53. With the interpolated expectation the centre and the four outer places each get the value for their own position.

The four existing cases keep their meaning. For a lamp on the axis the left and right corners have equal colours, so the interpolation returns that same colour for any weight. The centre is compared with what it is compared with today; for the 60 degree spot that is still (133, 66, 33). Those cases gain the four outer places, which now back up the claim about every pixel with more than one sample.

The half side of the panel is now used by the body, the projection and the expected colour, so I give it one name to keep the three from drifting apart. Each sampled pixel gets its own trace, because a failure should say whether the centre or one side is wrong. That distinction is the quickest hint as to whether the direction, the cut-off or the overall strength is at fault. The comments about identical corners need to change too, since they hold only for the lamps on the axis.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A body lit by one lamp, compared with the colour the fixed-function
 // lighting equation gives for it, worked out here step by step: a wrong
-// attenuation, spot exponent or cut-off changes the picture, not only its
-// amount of light.
+// attenuation, spot direction, exponent or cut-off changes the picture, not
+// only its amount of light. The picture is looked at in the middle of the body
+// and near its corners, under lamps that shine straight at it and aslant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr int kColour = 0x003264C8;  // (200, 100, 50)
 constexpr double kRgb[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
 constexpr double kDiffuse[3] = {1.0, 0.5, 0.25};
+// Its front face is a square around the origin in the plane y = 0.
+constexpr double kHalfSide = 0.5;
 
 // The colour GL computes at a vertex lit by one lamp (a point light, w = 1),
 // with the lamp's ambient of 0 and the body's emission of 0.
@@ -74,6 +77,36 @@
     return rgb;
 }
 
+// The colour of the panel's front face at the share `right` of the way from
+// its left edge to its right one. GL lights the corners and blends between
+// them; for a lamp and a target at z = 0 the two corners of a side are alike,
+// so the colour changes with x alone, whichever diagonal splits the square.
+Rgb PanelColour(const LampSpec& lamp, double right) {
+    const Vec normal{0, -1, 0};
+    const Rgb atLeft = FixedFunctionColour(lamp, {-kHalfSide, 0, kHalfSide}, normal);
+    const Rgb atRight = FixedFunctionColour(lamp, {kHalfSide, 0, kHalfSide}, normal);
+    Rgb rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const double c = std::lerp(static_cast<double>(atLeft[i]), static_cast<double>(atRight[i]), right);
+        rgb[i] = static_cast<int>(std::lround(c));
+    }
+    return rgb;
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+// Where the point (x, 0, z) shows in the picture, in pixels from the top left,
+// for a camera that looks along +y at the origin from `distance` away, z up:
+// the point's eye coordinates are (x, z, -distance).
+ScreenPoint Project(GlScene& s, double distance, double x, double z) {
+    const Matrix4d m = s.gl().ProjectionMatrix(s.width(), s.height());
+    const auto row = [&](std::size_t r) {
+        return m[r] * x + m[4 + r] * z - m[8 + r] * distance + m[12 + r];
+    };
+    return {(1 + row(0) / row(3)) / 2 * s.width(), (1 - row(1) / row(3)) / 2 * s.height()};
+}
+
 TEST(GlLighting, ALampLitPixelFollowsTheFixedFunctionEquation) {
     struct Case {
         const char* what;
@@ -82,6 +115,10 @@
     // One unit in front of the panel's centre; its corners lie 35.26 degrees
     // off the lamp's axis.
     const Point3d before{0, -1, 0};
+    // One unit in front of the middle of the right edge, aimed at the panel's
+    // centre: the left corners lie 26.57 degrees off the lamp's axis, the
+    // right ones 36.87.
+    const Point3d aside{0.5, -1, 0};
     const Case cases[] = {
         {"point lamp, range 0.5",
          {.cutoff = 180, .range = 0.5, .position = before, .colour = 0x80FFFF, .diffuse = 0.8}},
@@ -89,6 +126,11 @@
         {"spot, corners inside the cone", {.cutoff = 60, .range = 1, .position = before, .colour = 0xFFFFFF}},
         {"spot, corners outside the cone",
          {.cutoff = 30, .range = 1, .position = before, .colour = 0xFFFFFF}},
+        {"spot aslant, corners inside the cone",
+         {.cutoff = 60, .range = 1, .position = aside, .colour = 0xFFFFFF}},
+        // Dim, so that the colour changes little from one pixel to the next.
+        {"spot aslant, right corners outside the cone",
+         {.cutoff = 30, .range = 1, .position = aside, .colour = 0xFFFFFF, .diffuse = 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +144,24 @@
         body.diffuse = 1.f;
         body.specular = 0.f;
         // A panel facing the camera: its front face is the square of side 1 at y = 0.
-        w.item(body, test::BrepData({test::BoxFace({-0.5, 0, -0.5}, {0.5, 0.1, 0.5})}));
+        w.item(body, test::BrepData({test::BoxFace({-kHalfSide, 0, -kHalfSide}, {kHalfSide, 0.1, kHalfSide})}));
         GlScene s(w);
         ASSERT_TRUE(s.created());
         s.draw();
-        // GL lights the corners; the lamp stands on the panel's axis, so all
-        // four get the same colour and so does every pixel between them.
-        EXPECT_TRUE(Near(s.pixel(s.width() / 2, s.height() / 2),
-                         FixedFunctionColour(w.lamps[0], {0.5, 0, 0.5}, {0, -1, 0})));
+        const ScreenPoint lo = Project(s, -w.eye.y, -kHalfSide, -kHalfSide);
+        const ScreenPoint hi = Project(s, -w.eye.y, kHalfSide, kHalfSide);
+        // A tenth of the side is then at least a pixel.
+        ASSERT_GT(hi.x - lo.x, 10.0);
+        const auto check = [&](int x, int y) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            // GL blends the corners' colours at the pixel's centre.
+            const double right = (x + 0.5 - lo.x) / (hi.x - lo.x);
+            EXPECT_TRUE(Near(s.pixel(x, y), PanelColour(w.lamps[0], right)));
+        };
+        check(s.width() / 2, s.height() / 2);
+        for (const double u : {0.1, 0.9})
+            for (const double v : {0.1, 0.9})
+                check(static_cast<int>(lo.x + u * (hi.x - lo.x)), static_cast<int>(lo.y + v * (hi.y - lo.y)));
     }
 }
 
